`SparseLu::solve` spends time on work whose outcome is already known. A right-hand side with a NaN or infinite entry is solved for every column before the result is rejected. A column of zeros gets a full refined solve, and an overflow in an early column is noticed only after the last one. The BLAS threads for a solve are also sized by the cost of the factorisation, which is usually far larger than that of a solve. Solves with many right-hand sides should skip this work and use threads matching their own cost, with the same solutions and failures as today.

The loop in `solve` calls `umfpack_dl_wsolve` once per column of `b`, and each call includes UMFPACK's iterative refinement. The cost therefore grows directly with the number of columns, whatever those columns contain. The finiteness test, `x.allFinite()`, runs only after the loop, so the only thing that can end the loop early is a status other than `UMFPACK_OK`.

That is wasteful in three cases. If `b` holds a NaN or an infinity, the answer is `std::nullopt`, but I pay for every column first. If a column overflows during its solve, the later columns are still solved and then thrown away. If a column is entirely zero, its solution is zero for any K that passed the pivot check, yet it goes through the substitutions and the refinement like any other.

The fourth weakness is the argument given to `NumericThreadScope`. In `solve` it is `f.flops`, which is UMFPACK's estimate for the factorisation. A solve only runs substitutions with finished factors and multiplies by K, which is normally far cheaper. The scope gives BLAS one thread per `kFlopsPerBlasThread` operations, which is 1.0e9, so an expensive factorisation makes each later solve ask for threads that its own work cannot justify. Waking them, and probably sampling the machine's load while they are in use, costs time and gains little.

For the non-finite right-hand side, I test `b.allFinite()` before taking the thread scope or allocating anything. This cannot turn a success into a failure. A non-finite entry of `b` enters the substitution at some pivot, and pivots here are finite and non-zero, so dividing by one leaves a NaN or an infinity in the solution. Refinement cannot repair that, because its residual is then not finite either. The scan reads each entry of `b` once, which is small beside a single substitution with the factors.

A finite `b` can still produce a solution that overflows, so the output check has to stay. I move it into the loop as `x.col(j).allFinite()`, joined with the status test. Both conditions already lead to `std::nullopt`, so their order does not matter to a caller. Checking column by column covers the same entries as the check on the whole matrix, and the columns after the first bad one are no longer solved.

For zero columns I add a small helper, `all_zero`, which compares with `v == 0.0`. It accepts either sign of zero and stops at the first non-zero entry, so an ordinary load column usually costs a few comparisons. The column of `x` is then filled with `setZero()`. It must be written explicitly, because `x` is constructed without initial values. The one possible difference is that a substitution with a negative pivot may give -0.0 where I now store 0.0, and the two compare equal.

For the threads I need an estimate of the solve's own work. After a successful `umfpack_dl_numeric`, `info` holds the entry counts of both factors in `UMFPACK_LNZ` and `UMFPACK_UNZ`. I count two operations per factor entry for the substitutions, and four per stored entry of K for the residual and the error bound that refinement computes. One such pass runs first, and each refinement step allowed by `UMFPACK_IRSTEP` may add another. The result is stored in the factor as `solve_flops`, so `solve` only has to read it. I use the cost of one column and not of all of them, because the columns run one after another and threads could only share the work inside one.

Take a factorisation of 5.0e9 operations whose factors hold 2.0e7 entries together, for a K with 1.0e6 stored entries and two refinement steps allowed. At present a solve announces 5.0e9 operations, which is five threads' worth. With the new estimate a pass is 4.0e7 plus 4.0e6 operations, and three passes come to 1.32e8, well under the share of one thread. Now take a `b` with three columns, (1, 1), (0, 0) and (NaN, 1), on a regular 2 × 2 matrix. Today that means three calls to `umfpack_dl_wsolve` and then `std::nullopt`; afterwards it returns `std::nullopt` with no call. If the third column is (2, 0) instead, there are two calls where there were three, and the middle column of the result is zero.

The larger step would be to solve columns in parallel, since each call needs only its own workspaces. I leave that out. `solve` may itself run inside a task of the engine's pool, and starting threads of my own there would compete with it for the processors. Replacing UMFPACK's refinement with a version for whole blocks is also possible, but it could change results in the last digits.

A test should mix zero and non-zero columns in one `b`, and check that the zero columns come back as zero and that the others match separate solves. It should also place a NaN, and separately an infinity, in the last column only and expect no value. A `b` with no columns deserves a check as well: `allFinite()` holds for an empty matrix, the loop body never runs, and an empty `x` is returned as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -38,10 +39,28 @@
   void* symbolic = nullptr;
   void* numeric = nullptr;
   double control[UMFPACK_CONTROL]{};
-  double flops = 0.0;  // UMFPACK's estimate for the factorisation; sets the BLAS threads
+  double flops = 0.0;        // UMFPACK's estimate for the factorisation; sets its BLAS threads
+  double solve_flops = 0.0;  // our estimate for one right-hand side; sets the BLAS threads of a solve
 };
 
 namespace {
+
+// About the most floating-point operations one right-hand side takes. A pass
+// is a forward and a back substitution with the factors, then the residual
+// and its error bound with K; every refinement step allowed may add a pass.
+// `info` is the one a successful umfpack_dl_numeric filled.
+double solve_flops_per_column(const SparseLu::Factor& f, const double* info) {
+  const double substitutions = 2.0 * (info[UMFPACK_LNZ] + info[UMFPACK_UNZ]);
+  const double residual = 4.0 * static_cast<double>(f.k.nnz());
+  const double passes = 1.0 + std::max(0.0, f.control[UMFPACK_IRSTEP]);
+  return passes * (substitutions + residual);
+}
+
+// Whether every entry is 0.0 (either sign; a NaN is not). Stops at the first
+// that is not, so a loaded column costs next to nothing.
+bool all_zero(std::span<const double> column) {
+  return std::ranges::all_of(column, [](double v) { return v == 0.0; });
+}
 
 SolverInfo factorise(SparseLu::Factor& f) {
   const auto n = static_cast<SuiteSparse_long>(f.k.nrows());
@@ -56,6 +75,7 @@
   if (umfpack_dl_numeric(f.ap(), f.ai(), ax, f.symbolic, &f.numeric, f.control, info) != UMFPACK_OK) {
     return SolverInfo::Singular;
   }
+  f.solve_flops = solve_flops_per_column(f, info);
   std::vector<double> pivots(f.k.nrows());
   if (umfpack_dl_get_numeric(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, pivots.data(),
                              nullptr, nullptr, f.numeric) != UMFPACK_OK) {
@@ -96,8 +116,14 @@
         fmt::format("SparseLu: right-hand side with {} rows for a matrix of size {}", b.rows(), dimension_));
   }
   if (dimension_ == 0) return Eigen::MatrixXd(0, b.cols());
+  // The pivots are finite and not zero, so a NaN or an infinity in B always
+  // reaches X: there is no solution to look for.
+  if (!b.allFinite()) return std::nullopt;
   const Factor& f = *factor_;
-  const NumericThreadScope threads(ThreadUse::Engine, f.flops);
+  // The columns are solved one after another, so threads could only share the
+  // work of one column: that work counts, not the sum over B and not the
+  // (far larger) factorisation.
+  const NumericThreadScope threads(ThreadUse::Engine, f.solve_flops);
   Eigen::MatrixXd x(b.rows(), b.cols());
   // Workspaces of one solve with iterative refinement, reused column by
   // column; each solve has its own, so solves on one factor may overlap.
@@ -105,11 +131,17 @@
   std::vector<double> w(5 * dimension_);
   double info[UMFPACK_INFO];
   for (Eigen::Index j = 0; j < b.cols(); ++j) {
+    // K is regular, so a column without load has the solution zero.
+    if (all_zero(std::span<const double>(b.col(j).data(), dimension_))) {
+      x.col(j).setZero();
+      continue;
+    }
     const SuiteSparse_long status = umfpack_dl_wsolve(UMFPACK_A, f.ap(), f.ai(), f.k.values().data(), x.col(j).data(),
                                                       b.col(j).data(), f.numeric, f.control, info, wi.data(), w.data());
-    if (status != UMFPACK_OK) return std::nullopt;
+    // A finite B can still overflow. One such column and X is none, so the
+    // columns after it need no solve.
+    if (status != UMFPACK_OK || !x.col(j).allFinite()) return std::nullopt;
   }
-  if (!x.allFinite()) return std::nullopt;
   return x;
 }
 
